The launcher tests can pass without proving what they claim. A command line that the parser refuses goes unnoticed when the test did not ask about the result, because the helper returns the half-filled command and drops the reason. The missing-value test never looks at that reason, and it tries only `--encoder-options`. The refusals of an unreadable movie and of a lossless GIF are judged on a text that earlier calls could have filled. Unexpected refusals should fail with their reason, `--temp-dir` and `--audio-track` without a value should be covered too, and these refusals should each prove their own message.

The weakness starts in `Parse`. It calls `ParseLaunchCommand`, keeps the result in `parsed`, and passes it on only when the caller gave a pointer in `ok`. When `ok` is left at its default `nullptr`, a refusal vanishes: the test gets the `LaunchCommand` in whatever state the parser left it, and the one line in `problem` is destroyed when the helper returns. A test written that way asserts things about a command without knowing that the command was accepted.

This matters because a parser can fill in much of the command before it gives up. Suppose it read `-i a.mp4 --odd`, stored both words and then returned false. A test that only inspects the stored words would pass under the present helper, although the real launcher would presumably stop at that point. With the result checked inside the helper, the same line fails at once and the failure prints the parser's own reason. If the parser returns true, the test behaves as it does today.

I could keep the `ok` parameter and merely add an expectation for the `nullptr` case, but then one function would have two opposite contracts, chosen by a pointer. It would also still offer no way to get at `problem`, which the refusal test needs. I prefer two helpers, each of which states what it expects. `Parse` demands success and returns the command, while `RefusalOf` demands failure and returns the reason. Both use `EXPECT` rather than `ASSERT`, because the `ASSERT` macros return from the function without a value and so do not compile in one that returns something.

The missing-value test then becomes simpler and stricter. Today `-i a.mp4 --encoder-options` sets `ok` to false and the test is satisfied, even if the parser left `problem` empty and a user would get no explanation. With `RefusalOf`, the same line must be refused and the returned text must not be empty. The declared contract of `ParseLaunchCommand` is false with one line in `*problem` for a launcher option without its value, so this asks for nothing beyond what the parser already promises.

That contract covers more options than the one tried so far. `--temp-dir` and `--audio-track` are also declared as the launcher's own options and take a value, so I run the three through the same loop, with the option's name in the failure message. The second half of the test has to keep its meaning: `-i a.mp4 --frames` must still be accepted, since that option is for `pxhost.exe` to judge. The explicit `EXPECT_TRUE(ok)` is no longer needed there, because `Parse` makes the same demand itself.

The other two places have a related flaw, in which a check can be met by something that happened earlier. In the probe test, `CountFrames` receives `problem` just before the failing `ProbeMovie` call receives it as well. If `CountFrames` succeeded but left a warning in that string, and `ProbeMovie` then returned false without writing anything, `EXPECT_NE(problem, "")` would still pass. With a separate, empty `reason`, the same sequence leaves `reason` empty and the check fails, as it should.

The lossless GIF check has the same shape: the call for an ordinary `o.gif` writes to the same `problem` that the refused call is judged by. I give the refusal its own string there too. I deliberately leave the vector `a` shared, because the `o.avi` call that follows compares the whole of `a` exactly. Reusing the vector therefore also verifies that arguments left by an earlier call, even a refused one, do not leak into the next result. Calling `problem.clear()` would work as well, but a separate name shows which call the text belongs to.

I do not check the wording of any message, nor whether it ends in a newline, because the contracts promise only one line and exact text would make the tests brittle. I also do not demand that `problem` stays empty after a success, since nothing promises that. What the tests should pin down is that an expected success is really a success, and that each of these refusals comes with a reason of its own.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Puts a program name in front, as argv[0] would be, and returns the command even when parsing
-// failed; a test that expects a refusal passes ok.
-LaunchCommand Parse(std::vector<const char*> args, bool* ok = nullptr) {
+// Puts a program name in front, as argv[0] would be. The line must parse: a refusal fails the test
+// with the parser's reason, so no test goes on with a half-filled command unnoticed. A test that
+// expects a refusal calls RefusalOf.
+LaunchCommand Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pxhost");
     LaunchCommand command;
     std::string problem;
-    bool parsed = ParseLaunchCommand(static_cast<int>(args.size()), args.data(), &command, &problem);
-    if (ok) *ok = parsed;
+    EXPECT_TRUE(ParseLaunchCommand(static_cast<int>(args.size()), args.data(), &command, &problem)) << problem;
     return command;
+}
+
+// The opposite of Parse: the line must be refused. Returns the reason the parser gave, which starts
+// out empty, so any text in it is the parser's own.
+std::string RefusalOf(std::vector<const char*> args) {
+    args.insert(args.begin(), "pxhost");
+    LaunchCommand command;
+    std::string problem;
+    EXPECT_FALSE(ParseLaunchCommand(static_cast<int>(args.size()), args.data(), &command, &problem));
+    return problem;
 }
 
 // Whole words are compared, so a filter chain that merely contains the word does not match.
@@ -83,13 +93,12 @@
 }
 
 TEST(LaunchCommandLine, AMissingValueOfTheLaunchersOwnIsRefused) {
-    // Starts as true so that the refusal below can only come from the parser.
-    bool ok = true;
-    Parse({"-i", "a.mp4", "--encoder-options"}, &ok);
-    EXPECT_FALSE(ok);
-    // pxhost.exe's own options keep their word for pxhost.exe to judge.
-    LaunchCommand c = Parse({"-i", "a.mp4", "--frames"}, &ok);
-    EXPECT_TRUE(ok);
+    // The option is the last word, so there is nothing left to be its value; the user has to be
+    // told so.
+    for (const char* option : {"--encoder-options", "--temp-dir", "--audio-track"})
+        EXPECT_NE(RefusalOf({"-i", "a.mp4", option}), "") << option;
+    // pxhost.exe's own options keep their word for pxhost.exe to judge, so this line parses.
+    LaunchCommand c = Parse({"-i", "a.mp4", "--frames"});
     EXPECT_EQ(RenderWords(c.words, "/").back(), "--frames");
 }
 
@@ -164,9 +173,10 @@
     // was made with.
     ASSERT_TRUE(CountFrames(folder_ + "/count.mkv", {}, &p, &problem)) << problem;
     EXPECT_EQ(p.frames, 12);
-    // Not a movie: one line.
-    EXPECT_FALSE(ProbeMovie(folder_ + "/none.mp4", {}, &p, &problem));
-    EXPECT_NE(problem, "");
+    // Not a movie: one line, in a string that no earlier call has written to.
+    std::string reason;
+    EXPECT_FALSE(ProbeMovie(folder_ + "/none.mp4", {}, &p, &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(MediaPlan, WhatPxhostReadsAndWritesItself) {
@@ -295,9 +305,10 @@
     ASSERT_TRUE(VideoCodecArguments("o.gif", false, "", false, &a, &problem));
     EXPECT_EQ(a.back(), "[v]");
     // A GIF picture is limited to a palette of 256 colours, so a lossless one is refused with a
-    // reason.
-    EXPECT_FALSE(VideoCodecArguments("o.gif", true, "", false, &a, &problem));
-    EXPECT_NE(problem, "");
+    // reason. It gets a string that no earlier call has written to.
+    std::string reason;
+    EXPECT_FALSE(VideoCodecArguments("o.gif", true, "", false, &a, &reason));
+    EXPECT_NE(reason, "");
     ASSERT_TRUE(VideoCodecArguments("o.avi", false, "", true, &a, &problem));
     EXPECT_EQ(a, (std::vector<std::string>{"-map", "0:v:0", "-c:v", "rawvideo"}));
 }
